When the shift test fails without KOVAR_SHIFT_KEEP set, its temporary folder disappears along with the station logs, sinks and reports needed to explain the failure. A failed shift should leave that folder behind and say where it is. Passing runs should still clean up.

The fixture holds its temporary folder in tmp_, a QTemporaryDir, and the folder's path is kept in dir_ as the place where the shift works. A QTemporaryDir removes its folder when it is destroyed, and the fixture is destroyed whether the test passed or failed. The header comment names KOVAR_SHIFT_KEEP as the one way to keep the sinks, logs and reports. Whoever meets a failure must therefore have set that variable beforehand, or run the whole shift again and hope that it fails in the same way.

I decide this in TearDown, because by then the checks of the test body have run and HasFailure() covers fatal and non-fatal failures alike, including one raised in SetUp. Calling setAutoRemove(false) on tmp_ is enough to make the folder survive. Keeping the folder on every run would be simpler, but passing runs would then pile up folders for no benefit. Copying files elsewhere would only add steps that can fail themselves. KOVAR_SHIFT_KEEP stays useful for inspecting a shift that passes, so the header comment describes both cases.

Take a run without the variable where one EXPECT fails and dir_ is /tmp/shift-a1. Today /tmp/shift-a1 is deleted with the fixture. With the change it stays, and stdout names it, followed by the path of each station log that exists, such as /tmp/shift-a1/QUARTEIO01.log. If the same run passes, HasFailure() is false, TearDown returns at once and the folder is removed as before. With KOVAR_SHIFT_KEEP=/tmp/turno, dir_ differs from tmp_.path(), so nothing is printed and the unused temporary folder still goes away.

If the temporary folder could not be created, its path is empty, and the dir_.isEmpty() condition avoids announcing a folder that does not exist. A failure before the stations start leaves no logs, hence the QFile::exists check on each one. Repeated failures do accumulate folders that someone has to delete, which I accept because the printed path makes them easy to find. No check of the shift changes. A deliberately failing expectation, tried by hand, is the practical way to confirm that the folder remains, since a committed test cannot fail on purpose.

@@ -9,7 +9,9 @@
 // the shift has its label at a sink or was undone with its reason, every
 // reversal left consistent rows, every station ended clean (no sanitizer
 // report). KOVAR_SHIFT_FULL=1 (./run shift --full) runs the long shift;
-// KOVAR_SHIFT_KEEP=<folder> keeps its folder (sinks, logs, reports).
+// KOVAR_SHIFT_KEEP=<folder> keeps its folder (sinks, logs, reports). Without
+// it the folder is a temporary one, removed after a shift that passed; after
+// one that failed it stays, and the test says where.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +151,19 @@
     return p;
   }
 
+  // A failed shift leaves its temporary folder for whoever looks into it; a
+  // folder of KOVAR_SHIFT_KEEP stays anyway.
+  void TearDown() override {
+    if (!HasFailure() || dir_.isEmpty() || dir_ != tmp_.path()) return;
+    tmp_.setAutoRemove(false);
+    std::printf("the failed shift's folder is kept: %s\n", qPrintable(dir_));
+    for (const Role& r : kRoles) {
+      const QString log = dir_ + u'/' + QString::fromLatin1(r.station) + QStringLiteral(".log");
+      if (QFile::exists(log)) std::printf("  station log: %s\n", qPrintable(log));
+    }
+    std::fflush(stdout);
+  }
+
   QTemporaryDir tmp_;
   QString dir_;
   std::unique_ptr<testsupport::PrivateCluster> cluster_;
